A shooting zombie decides to attack from the view between its eyes and the player's chest, but its shot leaves lower down and is aimed lower on the player. Behind low cover it can therefore see the player, stand still and fire every shot into the wall. A shooting zombie should attack only when a shot has a clear path to the player. If cover hides the usual aim point but the chest is exposed, it should shoot at the chest. With neither path clear, it should act as it does when its view is blocked. Attacks in the open and melee attacks stay as they are.

The decision to attack and the attack itself use different lines. For a shooting type, in_range asks sight_blocked, which casts a ray from zombie + EYE to player + PLAYER_CHEST. The shot that strike then sends starts from zombie + MUZZLE and heads for target.position + PLAYER_AIM. EYE is 1.5 m up and MUZZLE is 1.3 m up, while PLAYER_CHEST and PLAYER_AIM are 0.6 m and 0.3 m above the player's position. The line that is tested is therefore higher at both ends than the line that is flown.

Anything solid that fits between these two lines gives a bad result. The view counts as clear, so the zombie enters BotState::Attack, and each time its timer runs out it plays shootingSound and sends a projectile into the cover. Nothing in that branch notices the wasted shot. As long as neither side moves, the next attack goes the same way.

A concrete case makes this visible. I put a shooting zombie at (0, 0, 0) and the player at (10, 0.9, 0), with an attack range of more than 10 m and a thin wall at x = 9 whose top is at 1.25 m. The sight line runs level at 1.5 m and passes over the wall. The shot line falls from 1.3 m to 1.2 m and is at 1.21 m when it reaches x = 9, so it meets the wall. Under the present lines the zombie attacks and cannot hit.

In that same position the chest is exposed to the muzzle as well. A line from 1.3 m up to the chest at 1.5 m is at 1.48 m at x = 9, well above the wall. The zombie has a good shot and simply does not take it. This is why I do not want only a stricter test that refuses to fire: the better answer is to aim at the part of the player that can be reached.

I therefore keep an ordered list of aim offsets, SHOT_AIMS, with PLAYER_AIM first and PLAYER_CHEST second. A new function, shot_target, first requires the same clear view as today and then returns the first of these points that has a free line from the muzzle. It returns nullopt when the view or both shot lines are blocked. Because PLAYER_AIM comes first, a zombie with nothing in the way aims at exactly the point it aims at now.

The second case is cover close to the zombie. With the same two positions, I move the wall to x = 1 and raise its top to 1.4 m. The sight line at 1.5 m still clears it. The line to PLAYER_AIM is at 1.29 m there and the line to the chest is at 1.32 m, so both are blocked. Today the zombie stays in Attack and shoots the wall. With the new lines shot_target gives nullopt, in_range is false, and the zombie takes the same branch as one whose view is blocked.

That branch already does what is needed. Within detectRadius, or under hunt, the state becomes Chase, so the zombie probably walks on until it finds a better position. An attacking shooter beyond detectRadius without hunt becomes Idle, which is also what happens today when it loses sight of the player. I see no reason to invent a separate state for a blocked shot, since the zombie's situation is the same in both cases.

The timer follows from this too. Outside the attack branch it is held at half of attack_time, so a player who ducks behind cover and comes out again gets that short wait before the next shot. The comment there speaks only of being out of range, and I extend it so that it also covers a shooter without a clear shot.

The ray code in sight_blocked is right for the new question as well, so I move it into line_blocked, which takes two points. The view and the shot lines then share the same mask, the same RayKind::Solid and the same rule that the ray ends at the target point. A sphere sweep through physics::cast_shape would also account for the size of the ball. However, it could touch the floor or a wall edge that the view ignores, and whether the projectile itself collides with a radius still has to be checked. A ray matches the existing sight test and is the more careful step.

One edge case needs attention: the muzzle may coincide with the PLAYER_AIM point. Today such an attack restarts the timer and sends neither shot nor sound. line_blocked treats coinciding points as a clear line, so shot_target returns that point, and the length check in the shooting code still returns early. I keep this behaviour instead of falling through to the chest, because it has nothing to do with cover.

The chosen point has to reach the code that fires, otherwise the decision and the shot could drift apart again. strike currently calls shoots and works out its own aim, and the aim would mean nothing on its melee route. I split it into shoot, which receives the aim point, and strike, which only handles the direct hit. The caller picks between them by whether there is an aim point, and only shooting types ever get one. The melee code keeps its order: attack sound, protection check, health, then PlayerHit.

The cost is a few more ray casts. A shooter within range casts one ray per step today. It will cast two in the open and three when the first shot line is blocked, and still only one when the view is blocked. Zombies out of range and melee types cast none, as now. I could test the shot lines only when the timer runs out, but then the zombie would stand in Attack behind a wall until that moment, which is part of the problem.

Two things outside these functions are assumptions. The muzzle must not lie inside a collider that belongs to collision::SOLID, because a solid ray that starts inside a convex collider hits it at distance 0. The eye position already relies on the zombie's own colliders being outside that mask, so this is probably true for the muzzle too. The chest point must also lie within what a projectile can hit on the player, which is likely since the view already targets it, but it should be checked.

Tests should pin both walls from the examples. With the wall at x = 9, the zombie attacks and the SpawnProjectile direction rises toward the chest. With the wall at x = 1, no projectile is sent and the state is Chase when the player is within detectRadius. An open scene should still give a direction toward PLAYER_AIM, a wall that hides the chest from the eyes should still prevent the attack, and a melee zombie next to low cover should still send its PlayerHit.

@@ -1,6 +1,7 @@
 // The zombies' brain, once per fixed step: state, attacks on the player and the trace lines.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bots/bots.hpp"
 #include "bots/bots_options.hpp"
@@ -21,6 +22,9 @@
 constexpr glm::vec3 PLAYER_CHEST{0.0f, 0.6f, 0.0f};
 constexpr glm::vec3 MUZZLE{0.0f, 1.3f, 0.0f};
 constexpr glm::vec3 PLAYER_AIM{0.0f, 0.3f, 0.0f};
+// The points of the player a shot may be aimed at, in order of preference: the chest is the
+// choice only when cover hides PLAYER_AIM from the muzzle.
+constexpr glm::vec3 SHOT_AIMS[] = {PLAYER_AIM, PLAYER_CHEST};
 constexpr float MUZZLE_AHEAD = 0.6f;
 constexpr float SHOT_LIFETIME = 5.0f;
 constexpr float SMALLEST_BLAST = 1.0f;
@@ -47,16 +51,32 @@
     sound::play_sound(commands, type_sound(type, key), sound::SoundPlacement{true, at}, SOUND_VOLUME, sound::SPATIAL_SCALE);
 }
 
-bool sight_blocked(const physics::PhysicsWorld& physics, glm::vec3 zombie, glm::vec3 player) {
-    const glm::vec3 from = zombie + EYE;
-    const glm::vec3 to = player + PLAYER_CHEST;
+// Whether anything solid stands between two points.
+bool line_blocked(const physics::PhysicsWorld& physics, glm::vec3 from, glm::vec3 to) {
     const float length = glm::distance(from, to);
-    // Coinciding points count as a clear view, which also keeps the division below from dividing
+    // Coinciding points count as a clear line, which also keeps the division below from dividing
     // by zero.
     if (!(length > 0.0f)) return false;
-    // The ray ends at the player, so a wall 8 m away does not hide a player at 6 m.
+    // The ray ends at the second point, so a wall 8 m away does not hide a player at 6 m.
     return physics::cast_ray(physics, from, (to - from) / length, length, physics::RayKind::Solid, physics::QueryFilter{collision::SOLID})
         .has_value();
+}
+
+bool sight_blocked(const physics::PhysicsWorld& physics, glm::vec3 zombie, glm::vec3 player) {
+    return line_blocked(physics, zombie + EYE, player + PLAYER_CHEST);
+}
+
+// The point a shooting zombie should aim at: the first of SHOT_AIMS with a free line from the
+// muzzle. Returns nullopt when the zombie does not see the player or cover stops every line; the
+// muzzle is lower than the eyes, so a low wall can stop a shot without hiding the player.
+std::optional<glm::vec3> shot_target(const physics::PhysicsWorld& physics, glm::vec3 zombie, glm::vec3 player) {
+    if (sight_blocked(physics, zombie, player)) return std::nullopt;
+    const glm::vec3 muzzle = zombie + MUZZLE;
+    for (const glm::vec3 offset : SHOT_AIMS) {
+        const glm::vec3 aim = player + offset;
+        if (!line_blocked(physics, muzzle, aim)) return aim;
+    }
+    return std::nullopt;
 }
 
 // Expects a unit dir, since the start is pushed 0.6 along it. An exploding type gets a blast
@@ -79,21 +99,22 @@
     };
 }
 
-// One attack, by one of two routes: a shooting type only sends a projectile carrying its damage,
-// while the others take the health here and report a PlayerHit.
-void strike(const BotType& type, glm::vec3 zombie, Target target, ecs::MessageWriter<projectiles::SpawnProjectile>& projectiles,
-            ecs::MessageWriter<PlayerHit>& hits, ecs::Commands& commands) {
-    if (shoots(type.def)) {
-        const glm::vec3 start = zombie + MUZZLE;
-        const glm::vec3 to = target.position + PLAYER_AIM - start;
-        const float length = glm::length(to);
-        // Without a usable direction there is neither shot nor sound. The caller has already
-        // restarted the timer, so the next try comes a full attack_time later.
-        if (!(length > 0.0f) || !std::isfinite(length)) return;
-        projectiles.write(zombie_shot(type.def, start, to / length));
-        play_at(commands, type, "shootingSound", zombie);
-        return;
-    }
+// One attack of a shooting type: only sends a projectile carrying the damage toward aim, the
+// point shot_target found, and takes no health itself.
+void shoot(const BotType& type, glm::vec3 zombie, glm::vec3 aim, ecs::MessageWriter<projectiles::SpawnProjectile>& projectiles,
+           ecs::Commands& commands) {
+    const glm::vec3 start = zombie + MUZZLE;
+    const glm::vec3 to = aim - start;
+    const float length = glm::length(to);
+    // Without a usable direction there is neither shot nor sound. The caller has already
+    // restarted the timer, so the next try comes a full attack_time later.
+    if (!(length > 0.0f) || !std::isfinite(length)) return;
+    projectiles.write(zombie_shot(type.def, start, to / length));
+    play_at(commands, type, "shootingSound", zombie);
+}
+
+// One attack of any other type: takes the health here and reports a PlayerHit.
+void strike(const BotType& type, glm::vec3 zombie, Target target, ecs::MessageWriter<PlayerHit>& hits, ecs::Commands& commands) {
     play_at(commands, type, "attackSound", zombie);
     // The attack sound has already played by now, so a protected player still hears the attack but
     // loses no health and no PlayerHit is sent.
@@ -150,8 +171,13 @@
         const glm::vec3 z = transform.translation;
         Bot& b = *bot;
         const float d = horizontal_distance(z, target.position);
-        // The order of the tests keeps the ray cast for shooting types already within range.
-        const bool in_range = !player_dead && d <= attack_range(type.def) && !(shoots(type.def) && sight_blocked(*physics, z, target.position));
+        const bool within_reach = !player_dead && d <= attack_range(type.def);
+        const bool shooter = shoots(type.def);
+        // Only shooting types already within reach cast rays, and only they ever get an aim.
+        const std::optional<glm::vec3> aim = within_reach && shooter ? shot_target(*physics, z, target.position) : std::nullopt;
+        // A shooting type that cannot get a shot through counts as out of range, so it moves on
+        // instead of firing into the cover.
+        const bool in_range = within_reach && (!shooter || aim.has_value());
         if (player_dead) {
             b.state = BotState::Idle;
             b.timer = type.attack_time * 0.5f;
@@ -162,7 +188,11 @@
             // rounded up to whole steps.
             if (b.timer <= 0.0f) {
                 b.timer = type.attack_time;
-                strike(type, z, target, projectiles, hits, commands);
+                if (aim) {
+                    shoot(type, z, *aim, projectiles, commands);
+                } else {
+                    strike(type, z, target, hits, commands);
+                }
             }
         } else {
             // Reads the state of the previous step, so a chase once begun outlasts the radius:
@@ -171,8 +201,8 @@
             const bool chase = d <= type.def.detectRadius || b.state == BotState::Chase || options->hunt;
             b.state = chase ? BotState::Chase : BotState::Idle;
             // Out of range the timer is held at half an attack, so with attack_time 1.5 the first
-            // strike comes about 0.75 s after the player gets into range, and leaving the range
-            // starts that wait again.
+            // attack comes about 0.75 s after the player gets into range, and leaving the range
+            // starts that wait again. For a shooting type, so does cover that stops its shots.
             b.timer = type.attack_time * 0.5f;
         }
         // A new goal is picked only once the old one is within 1 m horizontally; zombies idled by
